Glyph icons come out wrong outside the simplest case. A disabled glyph shows its overlaps: the line of a settings slider is visible through the knob that should hide it. It also ignores any opacity the caller has set on the painter. A non-square rectangle stretches the glyph. When the pixmap size divided by the scale is not whole, the glyph misses the pixmap's edge or runs past it.

Disabled glyphs should fade evenly, on top of the caller's opacity. Glyphs should keep their proportions, centred in the space given, with the icon's actual size reported as that square, and should fit the pixmap at fractional scales.

The icon engine does its work in `paint`. It saves the painter, turns on antialiasing, translates to the rectangle's corner, scales 32 units onto the rectangle, sets the opacity to 0.4 if the mode is `QIcon::Disabled`, and calls `drawGlyph`. That is correct for an enabled glyph in a square rectangle with whole sides. Three other situations go through the same few lines, and each gives a wrong picture.

The first is the disabled mode. Painter opacity applies to each drawing call separately, not to the glyph as a whole. `drawGlyph` builds a picture from several calls that cover one another, so wherever two opaque shapes overlap, the lower one shows through the upper one. Two shapes at 0.4 give a combined alpha of 1 − 0.6 × 0.6, which is 0.64, while their surroundings stay at 0.4.

`Glyph::Settings` shows this most clearly. Each slider is an ink line from x 7 to x 25 with a knob painted over it, filled with `Tile` so that the line seems to pass under it. Take the first slider, at y 10 with its knob at x 19. When disabled, the knob's fill hides only 40 percent of the line, so the line runs visibly across the knob. The tile, the line and the fill stack up there to an alpha of 1 − 0.6³, or 0.784. If the finished glyph is faded instead, that point is plain tile colour at 0.4, the same as the rest of the tile.

I could try to draw each glyph so that none of its shapes overlap, but ink sits on the tile by design, so I would have to cut the ink out of the tile as well. Mixing paler colours does not work either, because the engine does not know the background. The sound fix is to draw the glyph opaque on a transparent `QImage` and paint that image once at reduced opacity. `drawGlyph` then keeps a simple rule, that later shapes hide earlier ones, and I want that rule written down above the function.

The layer must not cost sharpness. If I sized it in logical units, it would be blurred on a screen with a device pixel ratio of 2. I therefore take the painter's `deviceTransform`, map the target square through it, and make the layer exactly as large as the device pixels it touches. The layer's painter uses the same transform shifted by the area's corner, so the shapes land on the same pixels as in the enabled glyph. To place the image, I combine the inverse of the device transform into the caller's painter, which makes one unit one device pixel. This also holds for a painter that the caller has scaled or rotated.

That inverse does not always exist. An empty rectangle or a painter scaled to zero has nothing to show, so `drawFaded` returns early when the transform cannot be inverted or the area is empty. The price of the layer is that on a vector device a disabled glyph becomes an image at the device's resolution. I accept that, because disabled icons belong on screens.

There is a related fault in the same statement. `setOpacity(0.4)` replaces whatever opacity the painter already has. If a caller paints at 0.5, an enabled glyph comes out at 0.5 but a disabled one at 0.4, as if the caller had asked for nothing. Multiplying gives 0.2 for the disabled glyph. With the usual opacity of 1, the factor stays 0.4.

The second situation is a rectangle that is not square. The two scale factors are computed independently, so a 12 × 24 rectangle gives 0.375 pixels per unit across and 0.75 down, and circles become tall ellipses. A tool bar's narrow extension button probably asks for something of this shape. With the largest centred square, the same rectangle yields a 12 × 12 glyph starting 6 pixels down, at 0.375 in both directions. The glyph is smaller than the stretched one, but it has its proper shape.

Centring inside the engine is not quite enough. As I know Qt, `QIcon::paint` asks the engine for its `actualSize` and aligns a rectangle of that size before calling `paint`. The base class returns the requested size unchanged, so a left-aligned icon in a wide rectangle would end up in the middle. Overriding `actualSize` to return the square lets the caller's alignment take effect. `scaledPixmap` still returns a pixmap of the size it was asked for, with transparent space around the glyph, so callers that lay out by pixmap size see no difference.

The third situation is a fractional scale. `scaledPixmap` divides the device size by the scale and then calls `toSize`, which rounds, because `paint` takes a `QRect`. For 28 pixels at a scale of 1.25 the quotient is 22.4, which becomes 22, and the glyph covers 27.5 pixels of the 28. For 27 pixels the quotient 21.6 becomes 22, so the glyph again spans 27.5 pixels and half a pixel is cut off. Keeping the quotient as a `QSizeF` makes the spans 28 and 27.

Since `paint` is an override with a fixed signature, the shared work has to move somewhere that accepts a `QRectF`. A free function, `paintGlyph`, can hold the save and restore pair, the square and the choice between plain and faded drawing. `paint` and `scaledPixmap` both call it. `scaledPixmap` then has no further use for its state argument, so that parameter loses its name to avoid an unused-parameter warning.

For an enabled glyph in a square rectangle with whole sides, the centred square is the rectangle itself, so the translation and scale are what they are now. The desk tests compare icons rendered at a ratio of 2 against `glyphIcon` for the same glyph, and both sides go through this engine, so those comparisons should hold. The comments that describe filling the whole rectangle do become false, including the one at the top, and need correcting.

A test should pin down each situation with pixels. In a disabled `Glyph::Settings` pixmap at 32 × 32, the pixel at the first knob's centre should match a bare part of the tile, with an alpha near 102 of 255. A 12 × 24 pixmap should have transparent bands of 6 rows above and below, and its middle should equal the 12 × 12 pixmap. `actualSize` for 12 × 24 should be 12 × 12. A disabled glyph painted at opacity 0.5 should come out at about half the alpha of one painted at 1.

@@ -1,13 +1,16 @@
 /*
  * Draws every glyph as vector shapes on a 32-unit square and wraps it in an icon engine, so an
  * icon is painted fresh at whatever size and device pixel ratio it is asked for. glyphIcon returns
- * a QIcon backed by GlyphEngine. The engine scales the painter so that 32 units fill the target
- * rectangle, then calls drawGlyph, which picks the colours and shapes for each glyph.
+ * a QIcon backed by GlyphEngine. The engine takes the largest square in the middle of the target
+ * rectangle, scales the painter so that 32 units fill that square, then calls drawGlyph, which
+ * picks the colours and shapes for each glyph. A disabled glyph is first drawn whole on a layer of
+ * its own and then faded as one picture.
  * glyphForStandardIcon maps the style's standard pixmaps onto glyphs.
  */
 #include "icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -66,6 +69,9 @@
     p.drawPolyline(tray, 4);
 }
 
+// Draws the glyph on the 32-unit square. Shapes overlap freely and later ones hide earlier ones, so
+// the painter must be at full opacity relative to the finished picture: to fade a glyph, fade the
+// result (see drawFaded), not the shapes.
 void drawGlyph(QPainter &p, Glyph glyph)
 {
     switch (glyph) {
@@ -243,8 +249,8 @@
         drawTile(p);
         p.setPen(inkPen());
         // Each slider is a line, then a knob filled with the tile colour and outlined in ink, so
-        // the line seems to pass under the knob. The knob positions 19, 12 and 21 stagger the
-        // three sliders.
+        // the line seems to pass under the knob. This relies on the fill being opaque, in a
+        // disabled icon too. The knob positions 19, 12 and 21 stagger the three sliders.
         for (const auto &[y, knob] : {std::pair{10.0, 19.0}, std::pair{16.0, 12.0}, std::pair{22.0, 21.0}}) {
             p.drawLine(QPointF(7, y), QPointF(25, y));
             p.setBrush(Tile);
@@ -390,6 +396,75 @@
     }
 }
 
+// How strongly a disabled glyph shows, compared with an enabled one.
+constexpr qreal DisabledOpacity = 0.4;
+
+// The largest square that fits in the rectangle, placed in its middle.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+// Draws the glyph over the square, which is in the painter's coordinates. Leaves the painter's
+// transform and settings changed.
+void drawOnSquare(QPainter &p, Glyph glyph, const QRectF &square)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    // Maps 32 units onto the square. For a 24 × 24 square, each unit is 0.75 pixels.
+    p.scale(square.width() / 32.0, square.height() / 32.0);
+    drawGlyph(p, glyph);
+}
+
+// Draws the glyph over the square as one faded picture. The painter's opacity applies to each shape
+// by itself, so fading the shapes would let the lower ones show through the upper ones. Leaves the
+// painter's transform and settings changed.
+void drawFaded(QPainter &p, Glyph glyph, const QRectF &square)
+{
+    // The layer has exactly the device pixels that the square touches, so the glyph stays as sharp
+    // as an enabled one at any pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect area = toDevice.mapRect(square).toAlignedRect();
+    // An empty square, or a painter scaled down to nothing, has no pixels to show.
+    if (!invertible || area.isEmpty())
+        return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // The same transform as the target's, moved so that the area's corner is the layer's origin.
+    layerPainter.translate(-area.topLeft());
+    layerPainter.setTransform(toDevice, true);
+    drawOnSquare(layerPainter, glyph, square);
+    layerPainter.end();
+
+    // Undoing the device transform makes one unit one device pixel, so the layer is copied pixel
+    // for pixel.
+    p.setTransform(fromDevice, true);
+    // Multiplied, so that an opacity set by the caller still counts.
+    p.setOpacity(p.opacity() * DisabledOpacity);
+    p.drawImage(area.topLeft(), layer);
+}
+
+// Paints the glyph in the middle of the rectangle, whose sides need not be whole or equal.
+void paintGlyph(QPainter &p, Glyph glyph, const QRectF &rect, QIcon::Mode mode)
+{
+    const QRectF square = centredSquare(rect);
+    // Save and restore bracket the transform, antialiasing and opacity changes, so the caller's
+    // painter comes back as it was handed in.
+    p.save();
+    if (mode == QIcon::Disabled)
+        drawFaded(p, glyph, square);
+    else
+        drawOnSquare(p, glyph, square);
+    p.restore();
+}
+
 class GlyphEngine final : public QIconEngine
 {
 public:
@@ -397,25 +472,21 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Save and restore bracket the transform, antialiasing and opacity changes, so the
-        // caller's painter comes back as it was handed in.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps 32 units onto the rectangle. For a 24 × 24 rectangle, each unit is 0.75 pixels, and
-        // a non-square rectangle stretches the glyph.
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        drawGlyph(*painter, m_glyph);
-        painter->restore();
+        paintGlyph(*painter, m_glyph, QRectF(rect), mode);
+    }
+    // A glyph is always square. Saying so lets QIcon::paint align it within a longer rectangle as
+    // its caller asks, instead of leaving it in the middle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // Qt 6.4 asks for the size in device pixels: a 32 × 32 icon on a screen at 2 is 64 × 64.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QPixmap pm(size);
         pm.setDevicePixelRatio(scale);
@@ -425,8 +496,9 @@
         QPainter p(&pm);
         // Dividing by the scale turns the device size back into logical units. At scale 2, a
         // 64-pixel pixmap gets a 32-unit rectangle, and the pixmap's device pixel ratio makes
-        // those units cover all 64 pixels.
-        paint(&p, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
+        // those units cover all 64 pixels. The quotient is not rounded: 28 pixels at scale 1.25 are
+        // 22.4 units, and 22 would leave half a pixel of the pixmap uncovered.
+        paintGlyph(p, m_glyph, QRectF(QPointF(0, 0), QSizeF(size) / scale), mode);
         return pm;
     }
     QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
